In the replace-audio stage, an editor that stays on screen can see changed clips before it knows the video's newest facts. When the video's length and an audio file's length are probed in the same burst, the clips are synced while the editor still holds the video without a length, and the length only follows afterwards. The editor should have the video's current facts by the time its clips change. It should also not be handed facts it already has, neither right after being built nor on refreshes that leave the video as it was. A new editor must still start from the current clips.

refresh() does three things in a fixed order. It passes the audio files to m_replace.sync(), asks m_host for the page of the current key, and finally calls m_editor->setVideo(*video) whenever there is a video and an editor. The last step exists because an editor kept under the same key was built from an older FileItem, typically one whose length had not been probed yet. The trouble is that the video's facts arrive last, after the clips have already changed.

That order matters because the editor reacts to the clips on its own. While it shows, every change of the clips makes it write a new preview, and its time-to-position mappings use the video's length, held to at least 0.001 s. VideoParts::follow folds a burst of probe results into one refresh, so the video's length and an audio file's length can easily reach refresh() together. sync() then stretches the clip and emits clipsChanged while the editor still works from the old video.

Take a listed video with no known length and one audio file, where the probes report 12 s for the video and 30 s for the audio in the same turn. Under the present lines, sync() runs first and the editor hears about a 30 s clip while its video still has no length, so it probably lays that clip over the 0.001 s minimum. Only then does setVideo() deliver the 12 s. With the new order, the editor gets the 12 s first, and the clip change that follows meets the right length.

I can't simply move the setVideo() call to the top. m_editor may still point at the editor of another video, or at one whose page has been replaced by the slot and is waiting for deletion. Calling setVideo() on such an editor with a different video would break its contract, which is the same video with newer facts. The swap host already knows which page it holds, so comparing m_host->key() with the key about to be shown tells me whether the editor is really staying. For that the key has to be computed before the sync, and it depends only on the video.

The opposite order, showing the page before syncing, is no better. A new editor would then be built from the previous clip list and corrected immediately afterwards. So the sequence becomes facts for a kept editor, then clips, then the page. When the video changes from one id to another, the keys differ, the facts step does nothing, and the new page is built after the sync exactly as it is today.

The present tail also calls setVideo() more often than it needs to. An editor just built from *video receives the same value again straight away, and any refresh caused only by an audio file or the runner repeats it. If the video is already probed at 12 s when the page is built, the constructor gets 12 s and setVideo() then gets the identical item. I remember the last FileItem handed over in m_shownVideo, set when the page is built and when newer facts go in. FileItem has a defaulted equality, so a plain comparison covers its length, size, codec and the rest.

The remaining cases follow from those two checks. Without a video neither the facts step nor the sync runs, so the clips stay as they are and the slot shows. If the editor has been deleted, the QPointer is null and the step returns early. If a video leaves and the same item returns after the slot was shown, the key has been "slot" in between, so a fresh editor is built and m_shownVideo is set again with it.

A test should list an unprobed video and an audio file, let the stage build its editor, then deliver both lengths in one turn. On clipsChanged, the editor's videoDur() should already give the video's probed length. A second check should put another video in place of the first and confirm that the new editor shows a lane per current clip. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Fills the replace-audio stage by handing the job stage a spec whose functions read the models
- * when called. Its editor widget runs refresh() on what VideoParts::follow reports: the audio
- * files go to the model as clips, then the swap host is asked for the page of the current key, and
- * an editor still there takes the video's newest facts. The clips are synced before the page is
- * shown, so a new editor starts from the current list.
+ * when called. Its editor widget runs refresh() on what VideoParts::follow reports: an editor that
+ * stays takes the video's newer facts, then the audio files go to the model as clips, then the swap
+ * host is asked for the page of the current key. The facts go first, so changed clips meet the
+ * video's current length; the clips are synced before the page is shown, so a new editor starts
+ * from the current list.
  */
 #include "UI/Audio/ReplaceAudioStage.h"
 
@@ -45,7 +46,12 @@
     {
         const QList<FileItem> &files = m_app.files();
         const std::optional<FileItem> video = AudioTexts::replaceVideo(files);
+        // The key names the page: another video has another id and so another key, while newer
+        // facts of the same video keep the key.
+        const QString key = video ? video->id.toString(QUuid::WithoutBraces) : QStringLiteral("slot");
         if (video) {
+            // Comes before the sync, since the editor reacts to changed clips at once.
+            updateKeptEditor(key, *video);
             QList<FileItem> audios;
             for (const FileItem &file : files)
                 if (file.kind == FileKind::audio)
@@ -54,9 +60,6 @@
             // were. A video without audio files passes an empty list.
             m_replace.sync(audios);
         }
-        // The key names the page: another video has another id and so another key, while newer
-        // facts of the same video keep the key.
-        const QString key = video ? video->id.toString(QUuid::WithoutBraces) : QStringLiteral("slot");
         // The page function captures `video` by value, so it doesn't depend on this call's local
         // variable.
         m_host->show(key, [this, video](QWidget *parent) -> QWidget * {
@@ -75,13 +78,21 @@
                 // A QPointer, so it turns null when the editor is deleted with its page and
                 // refresh() doesn't call into a dead widget.
                 m_editor = editor;
+                m_shownVideo = *video;
                 return editor;
             }, 780, parent);
         });
-        // An editor kept under the same key was made with older facts, such as a length not yet
-        // probed, so it is handed the newer ones here.
-        if (video && m_editor)
-            m_editor->setVideo(*video);
+    }
+
+    // An editor kept under the same key may have been made with older facts, such as a length not
+    // yet probed, so it is handed the newer ones here. Under another key, m_editor belongs to a page
+    // that is going or gone, and the page to come is built with the current facts.
+    void updateKeptEditor(const QString &key, const FileItem &video)
+    {
+        if (!m_editor || m_host->key() != key || video == m_shownVideo)
+            return;
+        m_shownVideo = video;
+        m_editor->setVideo(video);
     }
 
     AppModel &m_app;
@@ -89,6 +100,8 @@
     AppServices &m_services;
     pv::SwapHost *m_host;
     QPointer<ReplaceAudioEditor> m_editor;
+    // The video as m_editor was last given it.
+    FileItem m_shownVideo;
 };
 
 // The functions stored in the spec hold references to the models and services, not copies, so
